When the ARM64 code marks a reference, the reference should carry as many of the label's low bits as its immediate has room for. Today only B and BL do. In conditional branches, TBZ/TBNZ, literal loads, ADR and ADRP pairs, the label's lowest five bits are dropped, so references with different labels can look identical. Make these marks hold the label from its lowest bit up, with an ADRP and its partner together holding all 32 bits. Their marked bytes will change; marks on B and BL, and the results of retargeting, must stay as they are.

Mark is meant to replace the bits that say where a reference points by as many low bits of a label as those bits can hold, so that references to alike things look alike. The other half of that promise is that references to unlike things look different whenever the field has room to tell them apart. The present body keeps this promise for one kind of reference only.

The cause is the expression label & mask. The mask comes from the immediates array and describes where the immediate sits in the instruction word, but the same mask also selects bits of the label, which is never shifted into position. For Branch26 the field starts at bit 0, so the two uses agree and the low 26 bits of the label go in. Any field that starts higher up receives the label bits that happen to have the same positions.

For Branch19 the mask is 0x00FFFFE0, so the word receives label bits 5 to 23. Take a B.EQ whose word is 0x54000000. Labels 1 and 2 both leave it at 0x54000000, and so does every label below 32. The field has 19 bits, which is plenty to tell these labels apart. Branch14 loses the same five low bits, and keeps label bits 5 to 18.

The ADRP pair fares no better. Its ADRP takes label bits 5 to 23, 29 and 30, and its partner takes label bits 10 to 21, all of which the ADRP already carries. The partner therefore adds no information. With an ADRP of 0x90000000 followed by an ADD of 0x91000000, label 5 changes neither word, although the two immediates together have 33 bits, more than the whole label needs.

The smallest remedy would be to shift the label by five for the affected kinds. That works for the two shorter branch fields, but not for an ADR or ADRP immediate, whose lowest two bits sit at bits 29 and 30 and whose other 19 bits start at bit 5. It would also leave Mark with its own private description of the fields, next to the one that PutSigned receives as low and bits from Retarget. I prefer to describe each field once, as a position and a width, and let marking and retargeting write through the same code.

So I add a small BitField struct, a BranchFields table indexed by the three branch kinds, and named fields for the two parts of an ADR immediate and for the partner's imm12. PutField writes the low bits of a value into one field and keeps the rest of the word. PutSigned keeps its range check and then calls PutField. PutAdrBits does the same job for the split immediate, and PutAdrImmediate keeps its own range check in front of it.

With that in place, Mark becomes a choice between the kinds. Label 1 turns the B.EQ above into 0x54000020 and label 2 turns it into 0x54000040, so the two no longer coincide. A Branch26 reference still gets the low 26 bits of the label at bit 0, exactly the bits that the mask 0x03FFFFFF gives it now.

For a pair I have to decide how to divide the label. Putting the low bits in both instructions would make each word distinctive by itself, but the pair would then hold only 21 bits of the label. I split it the way an address is split instead: the partner gets the low 12 bits and the ADRP gets the 20 above them. Label 5 leaves the ADRP at 0x90000000 and makes the ADD 0x91001400. Label 0x12345678 gives 0xB0091A20 and 0x9119E000, so no bit of it is lost.

The partner's scale does not matter here. Retarget has to care about it, because a real offset counts units of the access size, but a mark is not an address and may use all 12 bits of the field whatever the instruction loads. Mark therefore does not read detail at all, just as today. The Holds check and the refusal of a kind beyond AdrpPair stay in front of any write, so a reference that the code no longer holds is still left alone.

Retarget needs attention because PutSigned changes its signature. The three branch cases differ only in the field, so they merge into one that takes BranchFields[reference.kind] and still requires a distance divisible by 4. The results are the same: a distance of -4 on a B gives the value -1, which passes the range check and sets all 26 bits, as before. For ADR, masking to 21 bits before splitting and masking each part after splitting give the same word.

Compatibility is the point I take most seriously, because writer and reader of a delta must find the same references in the same bytes. This work does not touch the scan, and it keeps what retargeting produces. Marks are probably used only where a writer looks for similar code, in which case a delta may come out different but existing ones still apply. I still have to check that no reader depends on marked bytes before this goes in, since the marks of four kinds do change.

A test should mark a word of each kind with labels 1 and 2 and expect different results, with the bits outside the immediate unchanged. It should pin the B.EQ values above, both words of the pair for 0x12345678, and a B whose mark equals its opcode bits plus the low 26 bits of the label. A label with all 32 bits set is worth including as well, because it shows that nothing spills out of a field into the opcode or the registers. For retargeting, the largest and smallest distances of each branch field, and the first ones beyond them, confirm that the shared writing code keeps the range checks intact.

@@ -12,6 +12,8 @@
 //                         LDR/STR (unsigned offset), whose imm12 at bits
 //                         10..21 counts units of its access size
 // A reference is taken only when its target lies in the image.
+// A mark fills the same immediates with a label from its lowest bit up; a
+// pair holds all 32 bits of it, the low 12 in the partner, the rest in ADRP.
 #include "common/LittleEndian.hpp"
 #include "exe/Disassembler.hpp"
 
@@ -20,6 +22,20 @@
 namespace {
 
 enum Kind : std::uint8_t { Branch26, Branch19, Branch14, Adr, AdrpPair };
+
+// Bits [low, low + bits) of an instruction's word.
+struct BitField {
+    int low;
+    int bits;
+};
+
+// The immediates of Branch26, Branch19 and Branch14, by kind.
+constexpr BitField BranchFields[] = {{0, 26}, {5, 19}, {5, 14}};
+// The two parts of an ADR or ADRP immediate: immlo and immhi.
+constexpr BitField AdrLowField = {29, 2};
+constexpr BitField AdrHighField = {5, 19};
+// The imm12 of an ADRP's partner.
+constexpr BitField PartnerField = {10, 12};
 
 std::int64_t SignExtend(std::uint64_t value, int bits) {
     const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
@@ -128,28 +144,37 @@
     return std::nullopt;
 }
 
-// Puts value into the bits [low, low + bits) of the word at code[at], if
-// it fits as a signed number of that many bits.
-bool PutSigned(std::span<std::uint8_t> code, std::uint64_t at, std::int64_t value, int low,
-               int bits) {
-    const std::int64_t limit = std::int64_t{1} << (bits - 1);
+// Puts as many of the low bits of value as field holds into that field of
+// the word at code[at]; the word's other bits stay.
+void PutField(std::span<std::uint8_t> code, std::uint64_t at, std::uint32_t value, BitField field) {
+    const std::uint32_t mask = ((std::uint32_t{1} << field.bits) - 1) << field.low;
+    const std::uint32_t word = GetLe32(&code[at]);
+    PutLe32(&code[at], (word & ~mask) | ((value << field.low) & mask));
+}
+
+// Puts value into field of the word at code[at], if it fits as a signed
+// number of that many bits.
+bool PutSigned(std::span<std::uint8_t> code, std::uint64_t at, std::int64_t value, BitField field) {
+    const std::int64_t limit = std::int64_t{1} << (field.bits - 1);
     if (value < -limit || value >= limit) {
         return false;
     }
-    const std::uint32_t mask = ((std::uint32_t{1} << bits) - 1) << low;
-    const std::uint32_t word = GetLe32(&code[at]);
-    PutLe32(&code[at], (word & ~mask) | ((static_cast<std::uint32_t>(value) << low) & mask));
+    PutField(code, at, static_cast<std::uint32_t>(value), field);
     return true;
 }
 
-// An ADR or ADRP immediate: immlo at bits 29..30, immhi at 5..23.
+// Puts the low 21 bits of value into the immediate of an ADR or ADRP.
+void PutAdrBits(std::span<std::uint8_t> code, std::uint64_t at, std::uint32_t value) {
+    PutField(code, at, value, AdrLowField);
+    PutField(code, at, value >> 2, AdrHighField);
+}
+
+// An ADR or ADRP immediate, if value fits as a signed number of 21 bits.
 bool PutAdrImmediate(std::span<std::uint8_t> code, std::uint64_t at, std::int64_t value) {
     if (value < -(std::int64_t{1} << 20) || value >= (std::int64_t{1} << 20)) {
         return false;
     }
-    const auto bits = static_cast<std::uint32_t>(value) & 0x1FFFFFu;
-    const std::uint32_t word = GetLe32(&code[at]) & ~(0x60000000u | 0x00FFFFE0u);
-    PutLe32(&code[at], word | (bits & 3) << 29 | (bits >> 2) << 5);
+    PutAdrBits(code, at, static_cast<std::uint32_t>(value));
     return true;
 }
 
@@ -162,11 +187,10 @@
     const auto distance = static_cast<std::int64_t>(target - pc);
     switch (reference.kind) {
     case Branch26:
-        return distance % 4 == 0 && PutSigned(code, reference.at, distance / 4, 0, 26);
     case Branch19:
-        return distance % 4 == 0 && PutSigned(code, reference.at, distance / 4, 5, 19);
     case Branch14:
-        return distance % 4 == 0 && PutSigned(code, reference.at, distance / 4, 5, 14);
+        return distance % 4 == 0 &&
+               PutSigned(code, reference.at, distance / 4, BranchFields[reference.kind]);
     case Adr:
         return PutAdrImmediate(code, reference.at, distance);
     default: {
@@ -192,18 +216,23 @@
 }
 
 void Mark(std::span<std::uint8_t> code, const CodeReference& reference, std::uint32_t label) {
-    const std::uint32_t immediates[] = {0x03FFFFFFu, 0x00FFFFE0u, 0x0007FFE0u, 0x60FFFFE0u,
-                                        0x60FFFFE0u};
     if (!Holds(code, reference) || reference.kind > AdrpPair) {
         return;
     }
-    const std::uint32_t mask = immediates[reference.kind];
-    const std::uint32_t word = GetLe32(&code[reference.at]);
-    PutLe32(&code[reference.at], (word & ~mask) | (label & mask));
-    if (reference.kind == AdrpPair) {
-        const std::uint64_t partnerAt = reference.at + reference.size - 4;
-        PutLe32(&code[partnerAt],
-                (GetLe32(&code[partnerAt]) & ~0x003FFC00u) | (label & 0x003FFC00u));
+    switch (reference.kind) {
+    case Branch26:
+    case Branch19:
+    case Branch14:
+        PutField(code, reference.at, label, BranchFields[reference.kind]);
+        break;
+    case Adr:
+        PutAdrBits(code, reference.at, label);
+        break;
+    default:
+        // Split as an address is, so that the pair holds the whole label.
+        PutAdrBits(code, reference.at, label >> 12);
+        PutField(code, reference.at + reference.size - 4, label, PartnerField);
+        break;
     }
 }
 
